When a test holds a service and then drops a connection whose request is waiting on that hold, the fake quote server keeps the request waiting until the hold is released, so the connection is not counted as closed meanwhile. Dropping such a connection should end its wait and have it counted without its handler running, while the hold stays in place for other connections.

Drop closes the socket under writeMutex and does nothing else. Its comment says that the Serve thread's blocked Read then fails and the connection is counted as closed. That holds for a thread sitting in Read, but a thread whose request belongs to the held service is blocked in cv_.wait instead. The predicate there looks at stop_, holding_ and held_, and closing a socket changes none of them. Drop does not notify cv_ either, so the thread sleeps on until the hold ends.

Take connection 1 with a kRtStkQuo request waiting after Hold(rivez::kRtStkQuo). Today Drop(1) closes the socket, but the predicate evaluates to false || false || false, so the connection is not counted and the copied handler probably still runs after Release, for a client that is already gone. With the change, Drop(1) also sets conn->closed, the predicate becomes true, and the thread leaves through CWinSockException with the hold still set. If connection 2 waits on the same service, its own closed flag is false, so it wakes, checks the predicate and goes back to waiting.

Conn already has a closed member in the header, so the state has a natural home and no declaration has to change. Calling Release from Drop would be shorter, but it would also let the waiting requests of other connections through, which defeats the hold. Polling the socket during the wait would add a delay and could mistake a client that closes by itself for a drop, and the need here concerns only the server's side. Throwing CWinSockException fits because Serve already treats an oversized payload as a socket failure in the same way, and the unique_lock releases m_ while the exception unwinds.

The order inside Drop matters. I close the socket first and only then take m_ to set the flag and notify, so a connection that leaves the hold this way is counted after its socket is closed. The writeMutex guard gets its own scope, which means Drop never holds writeMutex and m_ together. After the wait I check both conn->closed and that the service is still held. If Release gets in before the thread wakes, or the service was not held at all, the request carries on as it does today. That keeps the change away from tests that call Drop from inside a handler. A held close frame on a dropped connection also leaves through the exception, instead of breaking out of the loop after Release.

A test should hold a service, wait for a request on each of two connections, drop the first, and expect Closed() to reach 1 before Release is called. It should also check that the first connection's handler does not run and that the second connection gets its reply after Release. The file's opening comment and the one above Drop describe the wait and the drop, so both need to mention the new way out.

@@ -2,10 +2,11 @@
  * Implements the fake quote server declared in its header. The constructor binds a loopback
  * listener on a port the system picks and starts an accept thread. That thread gives each
  * connection an id in accept order and a Serve thread of its own. Serve reads a header, works out
- * the payload size, records the request under m_, waits while its service is held, then writes the
- * handler's reply under the connection's write mutex, so a Push never lands inside a reply. m_ and
- * cv_ guard the handlers, the recorded requests, the connection list, the hold state and the
- * closed count, and wake the waiting queries.
+ * the payload size, records the request under m_, waits while its service is held (a Drop ends
+ * that wait and the connection with it), then writes the handler's reply under the connection's
+ * write mutex, so a Push never lands inside a reply. m_ and cv_ guard the handlers, the recorded
+ * requests, the connection list, the dropped marks, the hold state and the closed count, and wake
+ * the waiting queries.
  */
 #include "kova_testing/quote_server.h"
 
@@ -134,7 +135,11 @@
         auto it = handlers_.find(r.service);
         if (it != handlers_.end()) handler = it->second;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return stop_.load() || !holding_ || held_ != r.service; });
+        auto held = [&] { return holding_ && held_ == r.service; };
+        cv_.wait(lock, [&] { return stop_.load() || conn->closed || !held(); });
+        // Dropped while still held: the connection ends here like a socket failure, without
+        // running the handler; the hold stays for the other connections.
+        if (conn->closed && held()) throw CWinSockException(ECONNABORTED);
       }
       // The close frame is recorded but never answered.
       if (r.service == rivez::kClose) break;
@@ -232,8 +237,8 @@
   }
 }
 
-// The Conn stays in conns_ so ids remain stable; its Serve thread's blocked Read then fails and
-// the connection is counted as closed.
+// The Conn stays in conns_ so ids remain stable; its Serve thread's blocked Read then fails, or
+// its wait on a hold ends, and the connection is counted as closed.
 void QuoteServer::Drop(int connection) {
   std::shared_ptr<Conn> conn;
   {
@@ -241,11 +246,18 @@
     if (connection < 1 || connection > static_cast<int>(conns_.size())) return;
     conn = conns_[static_cast<size_t>(connection - 1)];
   }
-  std::lock_guard<std::mutex> w(conn->writeMutex);
-  try {
-    if (conn->sock.IsValidSocket()) conn->sock.Close();
-  } catch (const CWinSockException&) {
-  }
+  {
+    std::lock_guard<std::mutex> w(conn->writeMutex);
+    try {
+      if (conn->sock.IsValidSocket()) conn->sock.Close();
+    } catch (const CWinSockException&) {
+    }
+  }
+  // Marked only after the socket is closed, so a held connection is not counted before that. The
+  // write mutex is released first: the two mutexes are never held together.
+  std::lock_guard<std::mutex> lock(m_);
+  conn->closed = true;
+  cv_.notify_all();
 }
 
 void QuoteServer::Hold(uint32_t service) {
